The pattern fill tests put the canvas on a band of a taller sheet in one place only, where the same band is drawn with the drawing shortcuts on and off. A fill whose tiles all land on the wrong rows of a band would give the same wrong image both times and pass. Please cover both fill routines on bands. Tile origins must be where the sheet's grid puts them, clipped and unclipped, and bands stacked together must match one drawing of the whole sheet, including backgrounds and borders. Existing cases keep their expectations.

The canvas can be told that its device shows a band of a taller sheet: after SetBandOffset, logical pixel (x, y) lands on device pixel (x - dx, y - dy). Its contract says that clips, pattern origins and lines then land where they do on the whole sheet, so that bands drawn one by one and stacked give the same pixels. A pattern fill depends on that promise heavily, because its tiles form a grid that starts at the area's corner, and that corner may lie far above the band being drawn.

The only use of a band offset in these tests is in the loop over the two shortcut settings. It calls SetBandOffset with c.bandTop and a sheet of 400 by 1000, draws the fill, and keeps one image per setting. Both images get the same offset, so comparing them shows whether the shortcuts change the pixels, but not whether the pixels are on the right rows. If the fill started its grid at the band's top instead of the area's top, both images would be wrong in the same way.

The tile table is the natural place to pin the position down, since it already lists tile lefts and tops and derives every lit pixel from them. Today its paint call has no notion of a band, and the lit set takes x and y as they stand, so sheet rows and image rows are one and the same. I give the Case struct a trailing bandTop that defaults to 0. The rows that exist keep their initializers and their meaning, and a band case only adds one number at the end.

The expectation then needs one conversion: sheet rows become image rows by subtracting bandTop. I apply it to the top and bottom of drawn and to both lit pixels of a tile, and leave the pixel loop alone. The tables stay in sheet coordinates, which is what the fill receives, so a reader can check the listed tile tops against the area without thinking about the band. For bandTop 0 the subtraction changes nothing.

Take the area {10, 250, 100, 500} with tiles of 86 by 43 and a band from row 300. The tile tops are 250, 293, 336, 379, 422 and 465. The origin of the tile at 293 is expected at image row -7, so it never matches a pixel, while its far corner at sheet row 336 must show at image row 36. That case catches a fill that skips a tile merely because the tile starts above the band. The present paint call would draw this area on an image whose first row is sheet row 0, so the same table row could say nothing about a band.

Clipping matters at the other end of that area. The tile at 465 has its far corner on sheet row 508, which is image row 208, while the area ends at image row 200. Without the clip the pixels at (96, 208) and (182, 208) must be lit, and with it they must stay untouched. I list the area both ways, so a clip that is applied in device rows instead of sheet rows fails the second case.

The compiled-log fill gets its own band case, because its bottom row is included and the test already raises drawn.Bottom by one for it. With the area {0, 100, 200, 186} and a band from 120, the tile tops 100, 143 and 186 become image rows -20, 23 and 66, and drawn runs from -20 up to 67. The tile at 186 exists only because that last row counts, so the case pins the included row and the offset together.

To set the band, I let the fixture's paint take the band's first row as an optional second argument and call SetBandOffset there. Otherwise each test would repeat the same condition and the same literal sheet size inside its lambda. The loop over the shortcut settings can then pass c.bandTop to paint as well. The sheet remains 1000 rows tall and takes its width from the image, which is 400 there, so those drawings get the offset they get now.

The table looks at lit pixels and at what lies outside the area. It does not say where the background or the border lands inside a band. Listing those by hand would be long and easy to get wrong, so I add a second kind of check: draw the whole sheet once, draw it again in bands, stack the bands and compare. The probe StackBands exists for this, and ImageDifferences names the first differing pixel when something is off.

For that comparison I draw tiles with a thick horizontal line across them, over a yellow background. The area is 840 rows tall, so it spans many bands. Bands of 30 rows are lower than a 43-row tile, so no band can hold a tile whole, while bands of 237 rows hold several. Neither height divides the 1000 rows, so the last band is shorter in both runs. The cases cover both routines, with and without border and clip, and pattern 0, which leaves just the background and border.

Two equal but empty pictures would also pass a comparison, so I require more than 500 pixels of the foreground colour on the whole sheet. Each case meets that easily. The five-row lines alone cover many thousand pixels, and for pattern 0 the border in the foreground colour runs around an area of 290 by 840. The topmost band starts at row 0, where the offset would move nothing, so paint simply leaves the canvas as it is for that band.

I keep smoothed lines and hatches out of the stacking test. They depend on how the canvas steps curves and anchors brushes on a band, which is a concern of the canvas and probably has tests of its own. Here I want a failure to point at the fill's grid, its clip, its background or its border. No program code has to change: the expectations follow from the canvas's stated band rule and from the tile positions the table already relies on.

@@ -47,10 +47,15 @@
         library.LoadFromFile(path, false);
         return library;
     }
-    void paint(const std::function<void(TCanvas &)> &draw)
+    // With a bandTop above 0 the image shows the rows of a taller sheet from there
+    // on, and draw works in the sheet's coordinates.
+    static constexpr int kSheetRows = 1000;
+    void paint(const std::function<void(TCanvas &)> &draw, int bandTop = 0)
     {
         QPainter painter(&image);
         TCanvas canvas(painter);
+        if (bandTop > 0)
+            canvas.SetBandOffset(0, bandTop, QSize(image.width(), kSheetRows));
         draw(canvas);
     }
     // How many pixels of r have the colour.
@@ -78,6 +83,7 @@
         std::vector<int> columns; // tile lefts
         std::vector<int> rows;    // tile tops
         int w, h;
+        int bandTop = 0; // the image shows sheet rows from here on
     };
     const std::vector<Case> cases = {
         {"86 by 43 tiles, last column drawn whole", {1500, 750}, 3.0, 96, 96, Pattern, {0, 0, 200, 100}, false,
@@ -94,6 +100,12 @@
          false, {0, 86, 172}, {0, 43, 86}, 86, 43},
         {"compiled-log fill clipped", {1500, 750}, 3.0, 0, 0, WRPattern, {0, 0, 200, 86}, true, {0, 86, 172},
          {0, 43, 86}, 86, 43},
+        {"a band that starts inside a tile", {1500, 750}, 3.0, 96, 96, Pattern, {10, 250, 100, 500}, false,
+         {10, 96}, {250, 293, 336, 379, 422, 465}, 86, 43, 300},
+        {"a band, clipped to the area", {1500, 750}, 3.0, 96, 96, Pattern, {10, 250, 100, 500}, true,
+         {10, 96}, {250, 293, 336, 379, 422, 465}, 86, 43, 300},
+        {"compiled-log fill on a band", {1500, 750}, 3.0, 0, 0, WRPattern, {0, 100, 200, 186}, false,
+         {0, 86, 172}, {100, 143, 186}, 86, 43, 120},
         {"huge density saturates", {1500, 750}, 1e12, 96, 96, Pattern, {0, 0, 50, 50}, false, {0}, {0}, 65535,
          65535},
         {"extent width 0 draws no tiles", {0, 750}, 3.0, 96, 96, Pattern, {0, 0, 200, 100}, false, {}, {}, 0, 0},
@@ -113,15 +125,18 @@
             case PatternScreen: library.Draw_Pattern(canvas, fill, c.area, false, c.clip); break;
             case WRPattern: library.Draw_WR_Pattern(canvas, fill, c.area, false, 1, c.clip); break;
             }
-        });
+        }, c.bandTop);
+        // The area and the lit pixels in the image's own rows.
         TRect drawn = c.area;
         if (c.routine == WRPattern)
             ++drawn.Bottom;
+        drawn.Top -= c.bandTop;
+        drawn.Bottom -= c.bandTop;
         QSet<QPair<int, int>> lit;
         for (int x : c.columns) {
             for (int y : c.rows) {
-                lit.insert({x, y});
-                lit.insert({x + c.w, y + c.h});
+                lit.insert({x, y - c.bandTop});
+                lit.insert({x + c.w, y + c.h - c.bandTop});
             }
         }
         for (int y = 0; y < image.height(); ++y) {
@@ -187,16 +202,58 @@
         for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
             SetDrawingShortcuts(shortcuts == 1);
             image.fill(kUntouched);
-            paint([&](TCanvas &canvas) {
-                if (c.bandTop > 0)
-                    canvas.SetBandOffset(0, c.bandTop, QSize(400, 1000));
-                library.Draw_Pattern(canvas, fill, c.area, false, c.clip, c.dpi, c.dpi);
-            });
+            paint([&](TCanvas &canvas) { library.Draw_Pattern(canvas, fill, c.area, false, c.clip, c.dpi, c.dpi); },
+                  c.bandTop);
             drawn[shortcuts] = image;
         }
         SetDrawingShortcuts(true);
         EXPECT_GT(test::CountColour(drawn[0], QColor(0xC0, 0x60, 0x30).rgb(), drawn[0].rect()), 500);
         EXPECT_EQ(drawn[0], drawn[1]);
+    }
+}
+
+// Bands of a sheet put one below the other show the fill as one drawing of the
+// whole sheet does.
+TEST_F(PatternFillTest, StackedBandsGiveThePixelsOfTheWholeSheet)
+{
+    // 86 by 43 pixel tiles with a thick line across each.
+    load(latticeLibrary(1500, 750).replace("</PATTERN></PATTERNS>",
+                                           "<LINE><LINEWIDTH>5</LINEWIDTH><VERTICES><VERTEX X=\"200\" Y=\"375\"/>"
+                                           "<VERTEX X=\"1300\" Y=\"375\"/></VERTICES></LINE></PATTERN></PATTERNS>"));
+    const TRect area{10, 40, 300, 880};
+    struct Case {
+        const char *what;
+        int number;
+        bool compiledLog;
+        bool border;
+        bool clip;
+    };
+    for (const Case &c : {Case{"tiles past the area", 1, false, false, false},
+                          Case{"border and clip", 1, false, true, true},
+                          Case{"background and border only", 0, false, true, false},
+                          Case{"compiled-log fill", 1, true, false, false},
+                          Case{"compiled-log fill, border and clip", 1, true, true, true}}) {
+        SCOPED_TRACE(c.what);
+        const Pattern_Rec fill = MakePatternRec(c.number, 3.0, 0x00FFFF, 0xFF0000, 1);
+        const auto draw = [&](TCanvas &canvas) {
+            if (c.compiledLog)
+                library.Draw_WR_Pattern(canvas, fill, area, c.border, 1, c.clip);
+            else
+                library.Draw_Pattern(canvas, fill, area, c.border, c.clip);
+        };
+        const auto band = [&](int top, int rows) {
+            image = QImage(400, rows, QImage::Format_RGB32);
+            image.fill(kUntouched);
+            paint(draw, top);
+            return image;
+        };
+        const QImage whole = band(0, kSheetRows);
+        EXPECT_GT(test::CountColour(whole, QColor(0, 0, 255).rgb()), 500);
+        // Bands lower than a tile, and bands of several tiles.
+        for (int rows : {30, 237}) {
+            SCOPED_TRACE(rows);
+            EXPECT_EQ(test::ImageDifferences(test::StackBands(0, kSheetRows, rows, band), whole), "");
+        }
     }
 }
 
